When a score holds a number that a MIDI file has no room for, writeMidiFile writes a file that says something else and reports success. A tempo of 3 loses its top bits, a meter denominator of 6 turns into 8, and a key of 130 lands as a stray status byte. Writing such a score should fail with a message that names the offending value and leave any existing file at that path untouched. This should cover the meter, tempos, keys, velocities, note lengths and tick positions. Scores that fit must produce the same bytes as today.

The writer narrows numbers from the score into fixed fields without asking whether they fit. In midiFileBytes the tempo is rounded to microseconds per quarter and split into three bytes, the meter's numerator goes through a cast to std::uint8_t, and so do each note's key and velocity. A cast like that drops the upper bits silently. writeMidiFile then checks only the stream, so it returns success for a file that is well written on disk and wrong in content.

The tempo shows it best, because the comment there already states the limit: three bytes hold at most 16777215, so the tempo must stay above about 3.6. Nothing near it enforces that. With quarterPerMinute at 3, the quotient is 20000000, which is 0x1312D00. The three bytes stored are 31 2D 00, or 3222784, and a player reads that as roughly 18.6 quarters a minute. The piece plays about six times too fast and the tool says nothing.

The meter fails differently. The loop raises denominatorPower until 1 << denominatorPower is no longer below the denominator, so 6 stops at 3 and the file states eighths. A numerator of 256 becomes 0. Keys and velocities have a narrower limit than the cast suggests, since a MIDI data byte carries only seven bits. Key 130 is 0x82, whose top bit marks a status byte, so a reader can lose its place in the track. Velocity 0 does fit, but a note on with velocity 0 means note off in MIDI, so the note never sounds.

Ticks have a limit too. putVarLen has a ten-byte buffer and handles any 64-bit value, whereas a MIDI file allows a delta time no more than four bytes of seven bits, which is 0x0fffffff or 268435455. A score at 480 ticks per quarter is far from that in practice, but a wrong tick, such as a negative one converted to std::uint64_t, would go well past it. It belongs in the same check, because the result is equally unreadable.

I want the refusal in writeMidiFile. It already returns fnd::Result<void>, and the resource generator already passes its error on, so a clear description reaches the person running the tool with no change elsewhere. midiFileBytes returns a plain vector and has no way to report a failure. Changing its signature would break the test that hands its result straight to a reader, so it keeps trusting its input, and the comment at the top of the file should say so.

Clamping is the other obvious choice, and I reject it. A tempo of 3 clamped to the slowest one that fits, or a key of 130 clamped to 127, would still give a file that differs from the score while the tool reports success. The score is written by hand, so the useful outcome is to point its author at the number. I also don't want the check inside the parser: these limits come from the file format, and the writer is the code that knows them.

The check is one function, checkFitsMidi, that goes through the meter, the tempo changes, the notes, the pedal spans and endTick, and returns the first problem. A small helper, checkRange, handles the plain integer bounds and builds the message, so each call only has to state what the number is and which range it needs. Stopping at the first problem is enough for a tool that can be run again after a correction, and it keeps the error a single sentence.

The tempo needs some care. The check must judge the value that is actually stored, so it rounds before comparing, and I move the division into a helper that both the check and midiFileBytes use. The accepted range is 1 to 16777215 after rounding. A tempo of 3.58 gives about 16759777 and passes, while 3.57 gives about 16806723 and is refused. A tempo so fast that the quotient rounds to 0 is refused as well, and so are zero and negative tempos. I write the condition as a negated conjunction so that NaN fails it too. The check compares doubles and never converts an enormous quotient to an integer.

For ticks I check positions and not deltas. If the events lie between 0 and kMaxTick, the distance between any two of them does as well, so bounding the positions is sufficient. It is slightly stricter than the format, which limits only the deltas, but 268435455 ticks are more than 559000 quarters, so no real piece comes close. The end of a note is covered by bounding its length by kMaxTick minus its tick, which also avoids adding two unchecked numbers.

The lower bound for a length is 1. The note off is pushed with order 1 and the note on with order 3, so at the same tick the off probably sorts first, and a note of length 0 would then be struck and never released. A negative length would put the off before the on outright. Both are mistakes in the score, and the message can name the tick of the note. For the pedal I check only that the tick and the end are in range.

The order inside writeMidiFile matters. The stream is opened with std::ios::trunc, so the check has to come before that, otherwise a refused score would already have emptied the previous file. It also belongs before midiFileBytes, since there is no point in building bytes that will be thrown away. The message keeps the existing "cannot write " plus path opening and appends the reason. A denominator of 6 then ends in "meter denominator is 6, not a power of two", and key 130 at tick 960 ends in "key of the note at tick 960 is 130, not within 0 to 127".

For a score that fits, the bytes don't change. The only line that computes anything differently in midiFileBytes is the tempo, where the same quotient now comes from the helper and is still passed to std::lround, so 120 still gives 500000 and 07 A1 20. The comments beside the meter, the tempo and the note events should mention the limits or the refusal, because someone reading only those lines would otherwise think the values go unchecked everywhere.

A test should pin both sides of the limits through writeMidiFile: tempo 3 fails and 3.58 succeeds, denominator 6 fails and 8 succeeds, keys 127 and 128, velocities 0 and 1, and a note of length 0. It should look for the offending value in the description without comparing the whole sentence. One case should write a good score, then try a bad one at the same path, and confirm that the first file's bytes are still there. Comparing a written file with the result of midiFileBytes for an ordinary score would show that accepted scores pass through unaltered.

@@ -2,7 +2,9 @@
  * Turns a score into the bytes of a MIDI file in memory, then writes them out in one go. Messages
  * are gathered per track as events with absolute ticks, in whatever order is handy; appendTrack
  * sorts them and converts the ticks to deltas. The header states the number of tracks before any
- * is built, so that count and the later loops must agree on which tracks exist.
+ * is built, so that count and the later loops must agree on which tracks exist. midiFileBytes trusts
+ * the numbers in its score; writeMidiFile first checks that they fit their fields in the file, and
+ * refuses the score if one does not.
  */
 #include "tools/make_resources/MidiWriter.h"
 
@@ -21,7 +23,8 @@
 };
 
 // Seven bits per byte, highest group first, with the top bit set on all but the last: 200 becomes
-// 0x81 0x48. Zero still gives one byte, and ten bytes hold any 64-bit value.
+// 0x81 0x48. Zero still gives one byte, and ten bytes hold any 64-bit value, though a MIDI file
+// allows no more than four (see kMaxTick).
 void putVarLen(std::vector<std::uint8_t>& out, std::uint64_t v) {
     std::uint8_t buf[10];
     int n = 0;
@@ -63,6 +66,55 @@
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
     put32(file, std::uint32_t(body.size()));
     file.insert(file.end(), body.begin(), body.end());
+}
+
+// A delta time may take four bytes of seven bits. Deltas are differences between ticks, so ticks
+// from 0 to this limit keep every delta within it too.
+constexpr std::int64_t kMaxTick = 0x0fffffff;
+
+// A tempo is stored in three bytes.
+constexpr double kMaxMicrosecondsPerQuarter = 0xffffff;
+
+double microsecondsPerQuarter(double quarterPerMinute) { return 60'000'000.0 / quarterPerMinute; }
+
+fnd::Result<void> checkRange(const std::string& what, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high) return {};
+    return fnd::Error{-1, what + " is " + std::to_string(value) + ", not within " + std::to_string(low) + " to " +
+                              std::to_string(high)};
+}
+
+// Checks that the numbers of a score fit their fields in a MIDI file; the error names the first one
+// that does not. Without this the casts in midiFileBytes would silently drop the upper bits.
+fnd::Result<void> checkFitsMidi(const Score& score) {
+    if (auto r = checkRange("meter numerator", score.meterNumerator, 1, 255); !r) return r;
+    const int denominator = score.meterDenominator;
+    if (denominator < 1 || (denominator & (denominator - 1)) != 0) {
+        return fnd::Error{-1, "meter denominator is " + std::to_string(denominator) + ", not a power of two"};
+    }
+    for (const TempoChange& t : score.tempos) {
+        if (auto r = checkRange("tick of a tempo change", t.tick, 0, kMaxTick); !r) return r;
+        // Rounded first, since the rounded value is what gets stored. Negated so that NaN fails too.
+        const double us = std::round(microsecondsPerQuarter(t.quarterPerMinute));
+        if (!(us >= 1 && us <= kMaxMicrosecondsPerQuarter)) {
+            return fnd::Error{-1, "tempo at tick " + std::to_string(t.tick) + " is " +
+                                      std::to_string(t.quarterPerMinute) +
+                                      ", which does not fit three bytes of microseconds per quarter"};
+        }
+    }
+    for (const ScoreNote& n : score.notes) {
+        if (auto r = checkRange("tick of a note", n.tick, 0, kMaxTick); !r) return r;
+        const std::string note = " of the note at tick " + std::to_string(n.tick);
+        // With length 0 the note off would sort before its note on, and the key would never be
+        // released.
+        if (auto r = checkRange("length" + note, n.length, 1, kMaxTick - n.tick); !r) return r;
+        if (auto r = checkRange("key" + note, n.key, 0, 127); !r) return r;
+        if (auto r = checkRange("velocity" + note, n.velocity, 1, 127); !r) return r;
+    }
+    for (const PedalSpan& p : score.pedal) {
+        if (auto r = checkRange("start of a pedal span", p.tick, 0, kMaxTick); !r) return r;
+        if (auto r = checkRange("end of a pedal span", p.end, 0, kMaxTick); !r) return r;
+    }
+    return checkRange("end of the score", score.endTick, 0, kMaxTick);
 }
 
 }  // namespace
@@ -86,14 +138,16 @@
     conductor.push_back({0, 2, meta(0x03, text(score.title))});
     conductor.push_back({0, 2, meta(0x01, text("Composer: " + score.composer))});
     conductor.push_back({0, 2, meta(0x02, text("Public domain"))});
-    // The meter's denominator is stored as a power of two: 8 gives 3.
+    // The meter's denominator is stored as a power of two: 8 gives 3. So would 6, which is why
+    // writeMidiFile refuses a denominator that is not a power of two.
     int denominatorPower = 0;
     while ((1 << denominatorPower) < score.meterDenominator) ++denominatorPower;
     conductor.push_back({0, 2, meta(0x58, {std::uint8_t(score.meterNumerator), std::uint8_t(denominatorPower), 24, 8})});
     for (const TempoChange& t : score.tempos) {
         // Microseconds per quarter: 120 quarters a minute give 500000, stored as 07 A1 20. Three
-        // bytes hold at most 16777215, so the tempo must stay above about 3.6.
-        const auto usPerQuarter = std::uint32_t(std::lround(60'000'000.0 / t.quarterPerMinute));
+        // bytes hold at most 16777215, so the tempo must stay above about 3.6; writeMidiFile refuses
+        // a score with a slower one.
+        const auto usPerQuarter = std::uint32_t(std::lround(microsecondsPerQuarter(t.quarterPerMinute)));
         conductor.push_back({t.tick, 2, meta(0x51, {std::uint8_t(usPerQuarter >> 16), std::uint8_t(usPerQuarter >> 8),
                                                     std::uint8_t(usPerQuarter)})});
     }
@@ -110,6 +164,8 @@
         first = false;
         for (const ScoreNote& n : score.notes) {
             if (n.voice != int(v)) continue;
+            // Key and velocity are data bytes of seven bits, and a note on with velocity 0 would mean
+            // note off; writeMidiFile refuses values outside those limits.
             events.push_back({n.tick, 3, {0x90, std::uint8_t(n.key), std::uint8_t(n.velocity)}});
             events.push_back({n.tick + n.length, 1, {0x80, std::uint8_t(n.key), 0x40}});
         }
@@ -130,6 +186,10 @@
 }
 
 fnd::Result<void> writeMidiFile(const Score& score, const std::string& path) {
+    // Checked before the file is opened, so a refused score leaves an existing file as it was.
+    if (auto fits = checkFitsMidi(score); !fits) {
+        return fnd::Error{-1, "cannot write " + path + ": " + fits.error().description};
+    }
     const std::vector<std::uint8_t> bytes = midiFileBytes(score);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
